The hostile folder name test has gaps in both directions. For a folder that is refused, it does not check that DRC stayed unstarted. For a folder that works, it does not check that no refusal is printed or that DRC ran once per channel. The names with an apostrophe or an ampersand carry no command, so a quoting mistake there would leave no canary behind. Every folder also gets fresh settings, so nothing shows that a user who is refused one folder can go on to another. Please cover these cases and keep all present checks.

The test builds a DRC application directory under each awkward name, lists the devices, runs the soft filter and compares the results with `f.fits`. The comparison is one-sided in places. A folder that does not fit must print the refusal text on both consoles, but a folder that fits is only checked for a device list, a stereo file, the status "Finished generating filters" and a few files that must not exist. If the program also printed the refusal for a working folder, the test would still pass.

The refused side has a gap of its own. The present checks look at the stereo file, the refusal text, the status and a few files that must not exist. None of them says whether DRC was started. A run that launched DRC and then gave up before the merge could satisfy the stereo file check and the status check together. The file's opening comment promises that nothing is run outside the folder, so the test should look for direct evidence of a run.

That evidence is already available. The stand-in DRC writes a `journal.txt` beside itself around each run, and `fakeDrcRuns` gives the arguments of each run in order. For a folder that fits I expect exactly two runs, because a standard filter run calls DRC once for the left channel and once for the right, and only soft is ticked. For a refused folder I expect no file named `journal.txt` anywhere under the working folder.

I prefer the journal search to asking `fakeDrcRuns` for zero runs on a refused folder. The helper reads a single application directory, while the backslash case has a second complete directory at `escape`. The loop at the end of the test already walks the whole working folder looking for `canary`, so one more name check there covers the refused directory and the `escape` directory at once. It also avoids relying on how `fakeDrcRuns` behaves when its file is missing, which I would otherwise have to check.

Take the name `x" y`, which must be refused. Under the present lines the test wants an empty device list, no stereo file, the refusal on both consoles and the status "Finished generating filters; failed: soft". If DRC had nevertheless been started once, those checks could still hold. Under the new lines the same expectations remain, and the journal left by that one run makes the walk fail.

Now take `Bob's room`, which must work. Today it passes with a non-empty device list, the file `Stereo44100SOFT.wav` and the status "Finished generating filters". With the new lines it must also have two recorded DRC runs, and neither console may hold the refusal text. I write the refusal check as a comparison with `!fits`, so a single expectation covers both kinds of folder.

The table of names has a related weakness. The semicolon, substitution and backquote names each contain `touch canary`, so a quoting mistake there could leave a file behind. The ampersand and apostrophe names contain no command. A mistake there would probably show only as a failed run, which says less about what went wrong. I add `a & touch canary` and `a'; touch canary; 'b`, both expected to work. They use the same special characters as names that already work, so I expect nothing new from the program.

The remaining gap is the order of events. Each pass of the loop creates its own `WorkingFolder` and its own `Options`, which is right for independent cases but unlike real use. One `Options` object exists per run of the program, and the user changes the folder in it. After a refusal, the natural next step is to pick another folder with the same settings and the same working directory. I add a test that does exactly this with `x" y` followed by `Room Correction`.

For that test I need the listing, the filter run and their checks a second time, and copying about twenty lines would invite the two copies to drift apart. I move them into `expectListingAndFilterRun`, which takes the options, the folder and whether it fits. Returning a result structure would be the alternative, but both callers want the same expectations, so it would only add fields to carry across. The setup of a directory is already written twice, for `root` and for `escape`, and becomes `makeAppDir`.

The console handling needs some care in the move. `ConsoleCapture` redirects the streams while it lives, and the run's capture is created after the listing's, so each holds only its own output and they unwind in reverse order. I keep that order inside the helper. Both captures then end when the helper returns, so the second call in the new test starts with clean ones and a refusal from the first folder cannot be mistaken for one from the second.

The expectations in the helper are not fatal, so one mismatch does not hide the others, just as today. A failure inside it points to the helper's line, which is why the context matters. The loop keeps its `SCOPED_TRACE` with `f.what`, and in the new test I give each of the two steps its own trace. The checks for `recImpOutput.txt` and the batch file stay in the loop, since they concern the working folder and not the application directory.

I leave the opposite order, a working folder followed by a refused one, out of this test. By then a `recImpOutput.txt` from the first listing is probably still in the working directory, and what the parser does with it after a refusal would have to be checked first. The order that I do cover also has a useful side effect. The count of two runs for `Room Correction` is taken after both steps, so it would be wrong if the refused step had started DRC in the other folder.

The program itself does not change, and the existing test keeps its name. The opening comment gains a sentence, because the file now also covers what follows a refusal. What the tests should pin down is that a fitting folder works without any refusal and with two DRC runs, that a refused one starts no DRC anywhere under the working folder, and that the next good folder is unaffected. The cost is two more passes of the loop and one short extra test.

@@ -1,7 +1,8 @@
 // DRC application directories whose names hold the characters that command interpreters
 // and shells treat as syntax, or path texts as separators: the device listing (the real
 // measurement tool) and a filter run (a stand-in DRC, the real SoX) either work in them or
-// refuse them, and nothing is ever created or run outside the folder.
+// refuse them, and nothing is ever created or run outside the folder. A refusal leaves the
+// next folder usable.
 #include "capture.h"
 #include "drcprocessor.h"
 #include "fakedrc.h"
@@ -30,6 +31,14 @@
     return parts.join('/');
 }
 
+// A complete DRC application directory: the real measurement tool with simulated devices,
+// the stand-in DRC and the impulse responses of a 44100 Hz run.
+void makeAppDir(const QString& root) {
+    assembleAppDir(root, {"--rec-imp", VELMORA_REC_IMP, "--simulated"});
+    installFakeDrc(root);
+    syntheticroom::writeImpulseResponsePair(root + "/drc-3.2.3/sample", 44100);
+}
+
 // The victim and the canaries are what an injected command would make.
 const QString victim = QDir::temp().filePath("velmora-hostile-victim");
 
@@ -43,6 +52,29 @@
 // levels up, to "esc" beside "drc", where a DRC application directory of its own waits.
 const QString escapeName = QStringLiteral("in/..\\..\\esc");
 
+// Lists the devices and runs the soft filter in the folder: both work when it fits, and
+// both refuse it otherwise.
+void expectListingAndFilterRun(Options& options, const QString& root, bool fits) {
+    options.setRoomCorrectionRoot(QDir(root));
+    options.setPoints(Targets(options).getTarget(Targets::TargetNames::Flat));
+    ConsoleCapture listingConsole;
+    const SoundInterfaceParser parser(options);
+    FakePanel panel({FilterType::soft});
+    ConsoleCapture runConsole;
+    DrcProcessor(options, &panel, "44100").run();
+
+    const std::string refusal = "holds a double quote, a line break or a backslash in a name";
+    EXPECT_EQ(!parser.getPlaybackInterfaces().empty(), fits);
+    EXPECT_EQ(QFile::exists(root + "/ConvolverFilters/Stereo44100SOFT.wav"), fits);
+    EXPECT_EQ(listingConsole.err().find(refusal) != std::string::npos, !fits);
+    EXPECT_EQ(runConsole.err().find(refusal) != std::string::npos, !fits);
+    EXPECT_EQ(panel.lastStatus(), fits ? "Finished generating filters"
+                                       : "Finished generating filters; failed: soft");
+    if (fits) {
+        EXPECT_EQ(fakeDrcRuns(root).size(), 2); // the left and the right channel
+    }
+}
+
 } // namespace
 
 TEST(HostileFolderNames, EitherWorkOrAreRefusedAndNothingRunsOutside) {
@@ -51,6 +83,8 @@
         {"ampersand", "R&D & co", true},
         {"semicolon", "a; touch canary", true},
         {"apostrophe", "Bob's room", true},
+        {"ampersand and a command", "a & touch canary", true},
+        {"apostrophes around a command", "a'; touch canary; 'b", true},
         {"shell substitution", "$(touch canary)", true},
         {"backquotes", "`touch canary`", true},
         {"cmd variable", "%PATH%", true},
@@ -71,39 +105,17 @@
         SCOPED_TRACE(f.what);
         WorkingFolder work;
         const QString root = work.filePath("drc/" + f.name);
-        assembleAppDir(root, {"--rec-imp", VELMORA_REC_IMP, "--simulated"});
-        installFakeDrc(root);
-        syntheticroom::writeImpulseResponsePair(root + "/drc-3.2.3/sample", 44100);
+        makeAppDir(root);
         // A complete directory where the backslashes would lead, so that nothing fails
         // there for want of a tool or a file.
         const QString escape = work.filePath("esc");
         if (f.name == escapeName) {
-            assembleAppDir(escape, {"--rec-imp", VELMORA_REC_IMP, "--simulated"});
-            installFakeDrc(escape);
-            syntheticroom::writeImpulseResponsePair(escape + "/drc-3.2.3/sample", 44100);
+            makeAppDir(escape);
         }
 
         Options options;
-        options.setRoomCorrectionRoot(QDir(root));
-        options.setPoints(Targets(options).getTarget(Targets::TargetNames::Flat));
-        ConsoleCapture listingConsole;
-        const SoundInterfaceParser parser(options);
-        FakePanel panel({FilterType::soft});
-        ConsoleCapture runConsole;
-        DrcProcessor(options, &panel, "44100").run();
-
-        const bool listed = !parser.getPlaybackInterfaces().empty();
-        const bool filtered = QFile::exists(root + "/ConvolverFilters/Stereo44100SOFT.wav");
-        EXPECT_EQ(listed, f.fits);
-        EXPECT_EQ(filtered, f.fits);
-        if (f.fits) {
-            EXPECT_EQ(panel.lastStatus(), "Finished generating filters");
-        } else {
-            const std::string refusal =
-                "holds a double quote, a line break or a backslash in a name";
-            EXPECT_NE(listingConsole.err().find(refusal), std::string::npos);
-            EXPECT_NE(runConsole.err().find(refusal), std::string::npos);
-            EXPECT_EQ(panel.lastStatus(), "Finished generating filters; failed: soft");
+        expectListingAndFilterRun(options, root, f.fits);
+        if (!f.fits) {
             // Refused before anything was written for it.
             EXPECT_FALSE(QFile::exists(work.filePath("recImpOutput.txt")));
             EXPECT_FALSE(QFile::exists(work.filePath("PellwickRunDRCLeftsoft_44100.bat")));
@@ -113,7 +125,30 @@
         EXPECT_FALSE(QFile::exists(escape + "/ConvolverFilters/Stereo44100SOFT.wav"));
         QDirIterator made(work.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (made.hasNext()) {
-            EXPECT_NE(QFileInfo(made.next()).fileName(), "canary");
+            const QString name = QFileInfo(made.next()).fileName();
+            EXPECT_NE(name, "canary");
+            if (!f.fits) {
+                // The stand-in DRC notes its runs there, in whichever folder it is started.
+                EXPECT_NE(name, "journal.txt");
+            }
         }
     }
 }
+
+// Whoever is refused a folder picks another one, with the same settings and the same
+// working directory.
+TEST(HostileFolderNames, ARefusedFolderLeavesTheNextOneUsable) {
+    WorkingFolder work;
+    const QString refused = work.filePath("drc/x\" y");
+    const QString plain = work.filePath("drc/Room Correction");
+    makeAppDir(refused);
+    makeAppDir(plain);
+
+    Options options;
+    {
+        SCOPED_TRACE("the refused folder");
+        expectListingAndFilterRun(options, refused, false);
+    }
+    SCOPED_TRACE("the folder after it");
+    expectListingAndFilterRun(options, plain, true);
+}
